Opening a mode repeats the same steps in sibling branches: OpenBlaedit loads the items in three places, and SwitchMode shows Mainedit in two. Write each of these two steps once, so that later changes cannot miss a branch. Loading order and window notices must stay the same.

OpenBlaedit shows its window and then picks one of three branches. In character mode it loads the items and then the characters when from is Blaedit, and the characters and then the items otherwise. In the remaining mode it loads the items and then the scripts. LoadItemsReporting therefore stands in all three branches, and the nested if exists only to swap two calls. The switch in SwitchMode has a similar repeat: the map, tileset and doodad cases and the event case end with the same ShowEditorWindow call for Mainedit, and event mode differs only by calling LoadScriptsReporting first.

I want the difference between the branches to be what the code states. In OpenBlaedit the only real question about order is whether the characters come before the items, so a local bool, charactersFirst, can answer it. The items are then loaded unconditionally, followed by the scripts outside character mode, or by the characters if they are still due. LoadCharactersReporting keeps two call sites, because its position really does vary. Fixing one order for character mode would be shorter still, but each loader probably reports its own failure in a message box, so the user would see two failures in a different sequence. For the switch, I prefer joining the four Mainedit cases with one condition to a fallthrough from the event case, because the cases then stay in mode order.

For kCharacterMode with from equal to EditorWindow::Mainedit, the present code loads characters, then items. With the new lines charactersFirst is true, so the order is again characters, then items, and the last branch does nothing. For kCharacterMode from EditorWindow::Blaedit, charactersFirst is false and the order stays items, then characters. Item mode gives items, then scripts, from any window. Event mode still loads the scripts before Mainedit is shown, and the other three Mainedit modes still load nothing at this point.

No signature changes, so callers such as the play launcher and the recent games menu need no adjustment. A test worth having would make both the character and the item file unreadable and pin the order of the two messages, once coming from Mainedit and once from within Blaedit, since that order is the easiest thing to break here.

@@ -36,18 +36,14 @@
 // the picture source and the help text of step 0).
 void OpenBlaedit(Editor& e, int m, EditorWindow from) {
   ShowEditorWindow(e, EditorWindow::Blaedit, from);
-  if (m == kCharacterMode) {
-    if (from == EditorWindow::Blaedit) {
-      LoadItemsReporting(e);
-      LoadCharactersReporting(e);
-    } else {
-      LoadCharactersReporting(e);
-      LoadItemsReporting(e);
-    }
-  } else {
-    LoadItemsReporting(e);
+  // Character mode loads the characters first when it comes from another window, else the items.
+  const bool charactersFirst = m == kCharacterMode && from != EditorWindow::Blaedit;
+  if (charactersFirst) LoadCharactersReporting(e);
+  LoadItemsReporting(e);
+  if (m != kCharacterMode)
     LoadScriptsReporting(e);
-  }
+  else if (!charactersFirst)
+    LoadCharactersReporting(e);
 }
 
 }  // namespace
@@ -116,10 +112,8 @@
     case kMapMode:
     case kTilesetMode:
     case kDoodadMode:
-      ShowEditorWindow(e, EditorWindow::Mainedit, from);
-      break;
     case kEventMode:
-      LoadScriptsReporting(e);
+      if (m == kEventMode) LoadScriptsReporting(e);
       ShowEditorWindow(e, EditorWindow::Mainedit, from);
       break;
     case kScriptMode:
